The Lumivex app guide stresses the first "Bluetooth" and the first "Wi-Fi" in its text, but the search does not cope with spellings that a translation may use. A "Wi-Fi" set with a typographic or no-break hyphen is not stressed at all. A compound such as "Bluetoothgeräte" gets half of it coloured, even when "Bluetooth" stands alone further on. Please stress such hyphen spellings too, and prefer a standalone occurrence over part of a longer Latin-script word. If the word occurs only inside longer words, keep today's result.

The static method emphasised looks each word up with text.indexOf(word) and records a span when the result is not negative. This is an exact search for the first occurrence, and it ignores what stands on either side. That suits English, where "Bluetooth" and "Wi-Fi" are normally written with a plain hyphen and surrounded by spaces or punctuation. The guide's text comes from translations, though, and there neither condition is guaranteed.

The first gap is the hyphen. A translator who wants "Wi-Fi" to stay on one line may type U+2011, the no-break hyphen, and a careful typist may use U+2010. Take the text "WLAN oder Wi‑Fi" with U+2011 in the last word. Today the search for "Wi-Fi" returns -1, so no span is recorded and the word stays plain. With both hyphens treated as "-" during the search, the word is found at position 10 with length 5.

The second gap is compounds. In "Bluetoothgeräte melden sich über Bluetooth" the search returns 0, so the first nine letters of "Bluetoothgeräte" are coloured and "geräte" is not, which looks like a mistake. The standalone word at position 33 is the better choice. If a text has only the compound, I still want the stress at its first occurrence, because losing the emphasis altogether would be a step back from what readers get now.

For the hyphens I replace characters one for one in a copy that serves only the search. The copy has the same length as the text, so a position found in it is valid in the original. The HTML is still cut from the original text, so the translator's no-break hyphen survives and keeps doing its job on screen. The word gets the same treatment, so a caller may pass either spelling. A regular expression could cover both needs, but it would need escaping of each word and a second pass for the fallback, which is more machinery than two short helpers.

Deciding what counts as standalone needs some care. Testing the neighbours with isLetterOrNumber would be wrong for Chinese or Japanese, where "Bluetooth" is usually written directly against the surrounding characters and those count as letters. The first mention would then be passed over in favour of a later one that happens to touch punctuation. I therefore treat only a neighbouring character of the Latin script as a continuation of the word. A hyphen, an apostrophe, a digit or a character of another script leaves the word standalone, so "Bluetooth-Geräte" is stressed at "Bluetooth" as before.

The rest of the method can stay as it is. The spans are still sorted by start, and when two overlap, the first one still wins. The signature does not change either, so callers compile as they do today. For "Bluetooth or Wi-Fi, Bluetooth <b>", which the tests already pass in, the first "Bluetooth" is at 0 with a space after it, and "Wi-Fi" has a space before it and a comma after it. Both are standalone at their first occurrence, so the result is the same as now.

A test should pin down four things. A U+2011 spelling is stressed, and the same character is still inside the span. A compound followed by the standalone word leaves the compound plain. A text with the compound alone still has its first nine letters stressed. Finally, a "Bluetooth" between Japanese characters is chosen over a later one next to punctuation, because a broader letter check would quietly break that case.

@@ -4,12 +4,38 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QChar>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// The text with the typographic hyphen (U+2010) and the no-break hyphen (U+2011), which a
+// translation may use in "Wi-Fi", written as the plain one. Every character keeps its place.
+QString withPlainHyphens(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(0x2010) || c == QChar(0x2011)) c = QLatin1Char('-');
+    return text;
+}
+
+// Where `word` first stands on its own in `text`. A word found only inside longer ones
+// ("Bluetoothgeräte") gives the first of those places, a word not found at all gives -1.
+qsizetype placeOf(const QString& text, const QString& word) {
+    // Only Latin letters make a longer word: Chinese or Japanese text has no spaces around it.
+    const auto isLatin = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).script() == QChar::Script_Latin;
+    };
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1))
+        if (!isLatin(at - 1) && !isLatin(at + word.size())) return at;
+    return first;
+}
+
+} // namespace
 
 LumivexAppGuideView::LumivexAppGuideView(QWidget* parent) : FAQPanelView(L10n::faqLumivexAppGuide(), 36, 24, parent) {
     botomText_ = new QLabel();
@@ -39,8 +65,10 @@
         qsizetype length;
     };
     std::vector<Span> spans;
+    const QString searched = withPlainHyphens(text); // as long as `text`: places in it hold for both
     for (const QString& word : words)
-        if (const qsizetype at = text.indexOf(word); at >= 0) spans.push_back({at, word.size()});
+        if (const qsizetype at = placeOf(searched, withPlainHyphens(word)); at >= 0)
+            spans.push_back({at, word.size()});
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     const QString open = QStringLiteral("<span style=\"color: %1; font-weight: 600;\">").arg(Colors::mainBlue().name());
     QString html;
@@ -48,6 +76,7 @@
     for (const Span& span : spans) {
         if (span.start < at) continue; // overlapping words: the first one wins
         html += text.mid(at, span.start - at).toHtmlEscaped();
+        // Cut from `text` itself, so that the translation's own hyphen is shown.
         html += open + text.mid(span.start, span.length).toHtmlEscaped() + QStringLiteral("</span>");
         at = span.start + span.length;
     }
